The preset slot buttons show a slot's stored name and fall back to the numbered caption when it has none. When two slots hold the same name, or a name reads like the numbered caption of an unnamed slot, the buttons look alike, and the user can recall, overwrite or delete the wrong preset. Wherever stored names are shown, such a named slot should carry its group number in front of the name, as in "2. Rock". Saving or deleting a slot should bring the other affected captions up to date at once. Unambiguous names, stored names and numbered captions stay as they are.

In its linked branch, refreshSlotButtons decodes one slot's name at a time and gives the button either that name or numberedCaption(i + 1). No slot is compared with another. If groups 2 and 4 both store "Rock", the loop puts "Rock" on both buttons, and nothing in either caption says which group it belongs to. Once a slot has a name, its number disappears from the button, although the rest of the preset code works with group numbers.

A second way to get the same confusion is easy to miss. An unnamed slot shows the prefix followed by its number, and nothing stops a user from typing exactly that as a name elsewhere. Supposing the prefix is "Preset", a slot 1 named "Preset3" next to an unnamed slot 3 gives two buttons that both read "Preset3". Comparing stored names alone would not catch this case, because slot 3 has no name to compare.

I therefore compare what the buttons would show by themselves. plainCaptions builds that list for the six slots: the stored name, or the prefix and number where the name is empty. needsNumber then answers yes for a slot that has a name and whose plain caption occurs more than once in the list. An unnamed slot is left out deliberately, since its caption already contains its number.

The number goes in front, as "2. Rock", and not behind. myPushButton ends a caption that is too wide in an ellipsis, so a trailing number would be the first thing to vanish on a long name, which is exactly when it is needed. Digits and a full stop also need no new translated text, whereas a word would need another entry in slotText, and that enumeration belongs to the concrete classes as well.

I considered showing the number on every named slot, which would need no comparison at all. It would change every caption the user has chosen, and it would take width from names that are already clear. I prefer to add the number only where the plain captions collide, so a device with six different names looks the same as it does now.

For refreshSlotButtons this means asking distinctCaptions once and handing out the results. With "Rock" in groups 2 and 4, the present lines give "Rock" and "Rock", while the new ones give "2. Rock" and "4. Rock". With "Rock" in group 2 and "Jazz" in group 4, both versions give "Rock" and "Jazz". The branch that returns early with numbered captions needs no change, because it shows no names.

Saving is the harder part, since today it sets the text of only the saved button. Storing "Rock" in group 4 while group 2 already holds it has to change button 2 as well, from "Rock" to "2. Rock". Overwriting group 4 with "Jazz" later must take the number off button 2 again. If only the refresh knew the rule, the captions would be wrong from the save until the next refresh.

So I take the caption list before the new name is written and again afterwards, and updateOtherCaptions sets those other buttons whose entry differs between the two. In the overwriting example, the entry for group 2 goes from "2. Rock" to "Rock" and its button is set, while an unrelated group keeps its text untouched. Calling refreshSlotButtons from saveSlot would be shorter, but it rewrites all the captions and also the saved button's text, which today comes from dialog.acceptedName and not from the decoded field.

I keep dialog.acceptedName as the base of the saved button's caption for that reason. Whether the number is needed is decided from the store, because that is what the next refresh will read, but the text behind the number is what the user typed. If the two ever differ, for instance after the conversion to the device's encoding, the button behaves as it does now.

The link can matter during a save, and linked already holds the answer there. A row whose captions follow the link shows numbers while it is unlinked, so the other buttons have no names to be confused with. In that case I leave them alone and give the saved button its plain name, as today. The condition linked || !captionsFollowLink() expresses this, and a dialog that does not follow the link gets the new captions either way.

Deletion frees a name in the same way. With "Rock" in groups 2 and 4, deleting group 4 gives its button the numbered caption, but button 2 would keep "2. Rock" without a reason. I take the list before the memset and update the others directly after it. At this point the path that reports DeviceNotFound has already returned, so names are on display and no further link condition is needed. Calling the full refresh here would be wrong, because it ends in selectCurrentGroup, whereas deletion deliberately unselects the button.

plainCaptions needs the same prefix-and-number formula as numberedCaption, which is a member that a file-local helper cannot call. I move the formula into captionFromNumber and let the member delegate to it, so the comparison cannot drift away from what an unnamed slot really shows. Everything else stays local to this source file, and the class interface does not change.

One limit remains that I accept. A user can name a slot "2. Rock" by hand while groups 2 and 3 both hold "Rock", and then two captions agree again. Covering that would mean comparing against the numbered forms too, for a very unlikely name. The stored bytes are never touched by the number, so it does not reach the device. Code elsewhere that reads captionText as if it were the stored name would now see the number, and that still has to be checked, though SaveDlg takes the slot's stored name.

Tests should pin a refresh with a shared name in groups 2 and 4, a refresh with distinct names that stay bare, and a name equal to an unnamed slot's numbered caption, where only the named slot gains a number. They should then save a duplicate and overwrite it, checking the other button after each step. A deletion should remove the number from the remaining "Rock" without changing which other button is selected. Finally, an unlinked save in a row that follows the link should leave the other numbered captions untouched.

@@ -4,7 +4,9 @@
  * preset store, then set request flags and group numbers for the link code to act on. A click goes
  * through onSlotButtonClicked, which asks for the operation and then passes the slot on.
  * buildSlotButtons has to run first, because m_buttons and the caption prefix are empty until
- * then. Slots count from 0 as button indexes and from 1 as device groups.
+ * then. Slots count from 0 as button indexes and from 1 as device groups. A named slot whose
+ * caption would read like another slot's shows its group number in front of the name; the number
+ * is part of the caption alone and never of the stored name.
  */
 #include "presets/PresetSlotButtons.h"
 
@@ -44,6 +46,69 @@
 const char *slotName(int group)
 {
     return reinterpret_cast<const char *>(g_presetStore[0][group - 1].head);
+}
+
+// The stored name as text, empty for a slot without one. The group is not checked here either.
+QString storedName(int group)
+{
+    return textFromField(slotName(group), kPresetNameSize);
+}
+
+// What a slot without a name shows.
+QString captionFromNumber(const QString &prefix, int group)
+{
+    return prefix + QString::number(group);
+}
+
+// What each slot would show if the others did not matter, group 1 first: its name, or prefix and
+// number without one.
+QStringList plainCaptions(const QString &prefix)
+{
+    QStringList captions;
+    for (int group = 1; group <= kPresetSlots; ++group) {
+        const QString name = storedName(group);
+        captions.append(name.isEmpty() ? captionFromNumber(prefix, group) : name);
+    }
+    return captions;
+}
+
+// Whether the slot's name alone does not tell its button from another one. Plain captions are
+// compared, not names, so a name that reads like the numbered caption of an unnamed slot counts
+// too. The unnamed slot itself needs nothing: its caption holds the number already.
+bool needsNumber(const QStringList &plain, int group)
+{
+    return !storedName(group).isEmpty() && plain.count(plain.at(group - 1)) > 1;
+}
+
+// The number comes first because a caption too wide for its button is cut at the end.
+QString withNumberInFront(int group, const QString &name)
+{
+    return QString::number(group) + QStringLiteral(". ") + name;
+}
+
+// The captions the buttons show while names are on display, group 1 first.
+QStringList distinctCaptions(const QString &prefix)
+{
+    const QStringList plain = plainCaptions(prefix);
+    QStringList captions;
+    for (int group = 1; group <= kPresetSlots; ++group) {
+        const QString &own = plain.at(group - 1);
+        captions.append(needsNumber(plain, group) ? withNumberInFront(group, own) : own);
+    }
+    return captions;
+}
+
+// A new or cleared name in one slot can give another slot its number or take it away. Sets the
+// buttons whose caption differs between the two lists; the changed slot's own button is left to
+// the caller.
+void updateOtherCaptions(const QList<myPushButton *> &buttons, int changedGroup,
+                         const QStringList &before, const QStringList &after)
+{
+    for (int i = 0; i < buttons.size() && i < kPresetSlots; ++i) {
+        if (i == changedGroup - 1 || before.at(i) == after.at(i))
+            continue;
+        buttons.at(i)->setTexts(after.at(i), QString());
+    }
 }
 
 } // namespace
@@ -81,7 +146,7 @@
 
 QString PresetSlotButtons::numberedCaption(int group) const
 {
-    return m_captionPrefix + QString::number(group);
+    return captionFromNumber(m_captionPrefix, group);
 }
 
 void PresetSlotButtons::refreshSlotButtons()
@@ -93,10 +158,10 @@
             m_buttons.at(i)->setTexts(numberedCaption(i + 1), QString());
         return;
     }
-    for (int i = 0; i < m_buttons.size() && i < kPresetSlots; ++i) {
-        const QString name = textFromField(slotName(i + 1), kPresetNameSize);
-        m_buttons.at(i)->setTexts(name.isEmpty() ? numberedCaption(i + 1) : name, QString());
-    }
+    // Built for all slots at once, since a caption depends on the names in the other slots.
+    const QStringList captions = distinctCaptions(m_captionPrefix);
+    for (int i = 0; i < m_buttons.size() && i < kPresetSlots; ++i)
+        m_buttons.at(i)->setTexts(captions.at(i), QString());
     selectCurrentGroup();
 }
 
@@ -195,6 +260,8 @@
         // The accepted dialog has left the name in g_enteredPresetName. It goes to the working
         // image and to the slot, so the live name and the stored one agree.
         ParameterImage &unit1 = g_presetStore[0][group - 1];
+        // Taken while the slot still has its old name, to find the captions the new one changes.
+        const QStringList captionsBefore = distinctCaptions(m_captionPrefix);
         for (int i = 0; i < kPresetNameSize; ++i) {
             const quint8 byte = quint8(g_enteredPresetName[i]);
             g_workImage.head[i] = byte;
@@ -221,10 +288,19 @@
             // refers to them.
             g_requestStoreDownload = 1;
         }
+        // The button shows the name as typed, with the number where a refresh would put it. A row
+        // that shows numbered captions while unlinked has no other names to confuse it with, so
+        // there the name stays bare and the other buttons keep their captions.
+        QString caption = dialog.acceptedName;
+        if (linked || !captionsFollowLink()) {
+            if (needsNumber(plainCaptions(m_captionPrefix), group))
+                caption = withNumberInFront(group, caption);
+            updateOtherCaptions(m_buttons, group, captionsBefore, distinctCaptions(m_captionPrefix));
+        }
         // value() gives a null pointer for an index past the end, so a row with fewer buttons is
         // harmless.
         if (myPushButton *b = m_buttons.value(group - 1))
-            b->setTexts(dialog.acceptedName, QString());
+            b->setTexts(caption, QString());
     }
     selectSlotButton(group - 1);
 }
@@ -243,8 +319,12 @@
         showMsgBox(slotText(Text::DeviceNotFound), MsgBoxKind::Warning, MsgBoxButtonMode::Ok, kMsgBoxNoticeMs);
         return;
     }
+    const QStringList captionsBefore = distinctCaptions(m_captionPrefix);
     // The name first: the deletion sends that slot's (now empty) name.
     std::memset(g_presetStore[0][group - 1].head, 0, kPresetNameSize);
+    // A slot that shared the deleted name may no longer need its number. A full refresh would
+    // select the current group again, which a deletion does not do.
+    updateOtherCaptions(m_buttons, group, captionsBefore, distinctCaptions(m_captionPrefix));
     g_groupToDelete = group;
     if (myPushButton *b = m_buttons.value(group - 1)) {
         b->setTexts(numberedCaption(group), QString());
